While a model is being pulled, the progress sent to the page in `llm:pull-progress` covers one layer at a time. The server pulls a model as several layers, so the bar fills, falls back to zero for the next layer, and drops to zero again for messages without sizes, such as a closing verification step. Progress and byte counts should cover all layers named so far, counting no layer beyond its own size, and should hold through messages without sizes. Messages that give a size but name no layer should report as they do today, and error texts should stay the same.

PullModel reads the answer to a pull as a stream of JSON messages and emits one `llm:pull-progress` event for each. Today the event is built from that single message: `Progress` is `st.Completed` divided by `st.Total` when `Total` is above zero, and 0 otherwise, while `BytesDone` and `BytesTotal` are copied straight from the message. No byte count is kept from one message to the next.

That would be right if the sizes described the model, but they describe a layer. The server sends a `digest` member that says which layer a message is about, and `PullStatus` decodes only `status`, `total` and `completed`. The digest is lost at decoding, so the code cannot tell that 0 of 500 bytes belongs to a new layer and does not mean that the pull has started again.

Take a model with a layer A of 2000 bytes and a layer B of 500 bytes. With A at 1000, the page gets 0.5, and with A at 2000 it gets 1. The first message for B carries `total` 500 and no `completed`, so the page gets 0 with 0 of 500 bytes. When B is done it gets 1 again. A following message with only a status, for instance one about verifying, gives 0 with 0 of 0 bytes. To the user, a pull that is nearly over looks as if it had lost everything.

With the layers added up, the same stream gives 0.5, then 1, then 0.8 for 2000 of 2500 bytes, then 1 for 2500 of 2500. The verifying message keeps 1 and 2500 of 2500 under its own status text. The fraction still steps back from 1 to 0.8 when B appears, and I accept that: the total can only include layers the server has named, and inventing a size for the others would be worse. Where the first layer holds most of the bytes, which is probably the usual case, the step is tiny.

So I need state that lives as long as one pull. I decode the digest as one more field of `PullStatus` and keep a small `LayerTally`, which maps each digest to the latest total and completed count of that layer. Keying by digest, and not simply adding a finished layer's size whenever the digest changes, matters if the server reports several layers in turn. Messages for A and B may then alternate, and each one updates its own entry.

The alternative the present code suggests is to capture one more local in the `onValue` lambda. That lambda already writes `decodeError` and `serverError`, reads `model` and emits the event, and the checks after the transfer read those same locals together with `started` and `status`. Adding the tally and the rule for choosing figures would make PullModel mostly a stream reader with a request at the top. I prefer to move the reading into a file-local `PullReader`, which holds the splitter, the tally and the errors, and leaves PullModel with the request, the transfer and the emit. The reader takes a callback for its reports because `emit` belongs to the service.

Not every message should use the sums. One that gives a size but no digest says nothing about a known layer, so I keep its own numbers: 50 of 100 bytes without a digest is still 0.5, exactly as now. One that names a layer, or that gives no size, gets the sums as soon as a layer is known. Before any layer is known, a plain status message reports 0 with 0 of 0 bytes, as it does today.

A message may also name a layer without giving its size. `LayerTally::note` ignores it when `Total` is not above zero, so a size recorded earlier is not overwritten with 0, and the event carries the sums as they stand. A layer whose message has a total but no `completed` counts as 0 bytes done, which is what the decoder's default already means.

I cap a layer's completed bytes at its own total, and at 0 from below. In a single ratio an overshoot merely shows slightly more than 1, but in a sum the surplus of one layer would hide bytes that another still lacks. For example, 2100 of 2000 for A with 400 of 500 for B would add up to 2500 of 2500 while B is unfinished. With the cap it is 2400 of 2500, or 0.96. I do not keep the highest value ever seen: if the server reports fewer bytes for a layer than before, the page should see that, as it does now.

The outcome of a pull has to stay the same, and the order of the checks is what decides it. A decoding error comes first, because returning false from the data callback aborts the transfer and would otherwise surface as a bare abort. Next comes a failed transfer, wrapped with "failed to pull model" only if the headers never arrived. Then come whatever the splitter still holds, a decoding error from that, the server's own error, and finally a status other than 200. `PullReader::finish` keeps this sequence and the texts.

The separate `started` flag goes away because `status_` is an optional that is set when the headers arrive, so an empty one means the same thing. For the last check I read it with `value_or(0)`. That matches the present initial value of `status`, so a transfer that somehow succeeded without headers would still end in "HTTP 0".

A message that carries an `error` member still produces a progress event, as it does now. The difference is that, once layers are known, the event holds the sums and not zeros, which is reasonable because those bytes did arrive. One strictness is new: since `digest` goes through the same field table as the others, a digest that is not a string ends the pull with a decoding error, just as a `status` of the wrong type does already. A missing or null digest leaves the field empty and is fine.

Nothing changes in how PullModel is called, and the event keeps its name and its members. The program's tests already pull models and expect both success and failure, and any stream in them without digests goes through the branch that keeps today's numbers. The automatic pull after the server becomes ready presumably uses the same function, so it should get the better figures without further work.

A test should feed a stream with two digests and check the emitted events: 0.5, 1, 0.8 and 1 for the example above, then 1 again for a status without sizes. Two more cases are worth pinning: alternating messages for both layers, where each must update only its own share, and a stream without digests, where the events must match today's. A final check that an `error` message after some layers still returns "failed to pull model: " followed by the server's text would guard the move into the reader.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -13,6 +14,7 @@
 #include "core/strings.h"
 #include "services/llm/llm.h"
 #include "services/llm/replies.h"
+#include "services/models/download_progress.h"
 
 namespace vesko {
 namespace {
@@ -35,7 +37,11 @@
     return f;
 }
 
+// One message of a pull. The server pulls a model layer by layer: Digest names the layer
+// that Total and Completed (bytes) are about. A message about no layer, such as the one
+// on verifying the whole, leaves all three out.
 struct PullStatus {
+    std::string Digest;
     std::string Status;
     int64_t Total = 0;
     int64_t Completed = 0;
@@ -43,9 +49,49 @@
 
 const std::vector<Field<PullStatus>>& pullStatusFields() {
     static const std::vector<Field<PullStatus>> f = {
-        {"status", &PullStatus::Status}, {"total", &PullStatus::Total}, {"completed", &PullStatus::Completed}};
+        {"status", &PullStatus::Status},
+        {"digest", &PullStatus::Digest},
+        {"total", &PullStatus::Total},
+        {"completed", &PullStatus::Completed}};
     return f;
 }
+
+// The bytes of a model, added up over its layers. The server names a layer only when it
+// comes to it, so the total may grow while a pull runs.
+class LayerTally {
+public:
+    // Takes in what a message says of its layer. A message that names no layer, or a
+    // layer without its size, changes nothing.
+    void note(const PullStatus& st) {
+        if (st.Digest.empty() || st.Total <= 0) return;
+        Layer& layer = layers_[st.Digest];
+        layer.Total = st.Total;
+        // A surplus in one layer must not stand in for bytes another still lacks.
+        layer.Completed = std::clamp<int64_t>(st.Completed, 0, st.Total);
+    }
+
+    // Whether no layer is known yet.
+    bool empty() const { return layers_.empty(); }
+
+    int64_t total() const {
+        int64_t sum = 0;
+        for (const auto& [digest, layer] : layers_) sum += layer.Total;
+        return sum;
+    }
+
+    int64_t completed() const {
+        int64_t sum = 0;
+        for (const auto& [digest, layer] : layers_) sum += layer.Completed;
+        return sum;
+    }
+
+private:
+    struct Layer {
+        int64_t Total = 0;
+        int64_t Completed = 0;
+    };
+    std::map<std::string, Layer> layers_;  // by digest
+};
 
 // Splits a stream of concatenated JSON values (NDJSON and the like) as bytes arrive.
 class JsonValueSplitter {
@@ -122,6 +168,88 @@
     std::string buf_;
 };
 
+// Reads the stream that answers a pull: reports the progress after each message and says
+// at the end whether the model arrived.
+class PullReader {
+public:
+    using Report = std::function<void(const DownloadProgress&)>;
+
+    PullReader(std::string model, Report report) : model_(std::move(model)), report_(std::move(report)) {}
+
+    // The headers are in.
+    void begin(long status) { status_ = status; }
+
+    // Takes the next bytes of the body; false once a message could not be decoded.
+    bool feed(std::string_view data) {
+        return splitter_.feed(data, [this](const std::string& text) { return onMessage(text); });
+    }
+
+    // The outcome of the pull, given how its transfer ended.
+    Result<void> finish(const Result<long>& transfer) {
+        // First, because a message that cannot be decoded also aborts the transfer.
+        if (decodeError_) return std::unexpected(*decodeError_);
+        if (!transfer) {
+            if (!status_) return failWrap("failed to pull model", transfer.error());
+            return std::unexpected(transfer.error());
+        }
+        auto rest = splitter_.finish([this](const std::string& text) { return onMessage(text); });
+        if (!rest) return rest;
+        if (decodeError_) return std::unexpected(*decodeError_);
+        // A stream that ends cleanly is not yet a pulled model.
+        if (!serverError_.empty()) return fail("failed to pull model: " + serverError_);
+        const long status = status_.value_or(0);
+        if (status != 200) return fail(strf("failed to pull model: HTTP %ld", status));
+        return {};
+    }
+
+private:
+    bool onMessage(const std::string& text) {
+        auto j = decodeJsonText(text);
+        PullStatus st;
+        if (j) {
+            if (auto r = decodeRecord(*j, st, pullStatusFields(), "pullResponse"); !r) j = std::unexpected(r.error());
+        }
+        if (!j) {
+            decodeError_ = j.error();
+            return false;
+        }
+        // The server reports a failed pull as an "error" member, before or during the stream.
+        if (const Json* e = presentMember(*j, "error"); e && e->is_string() && !e->get<std::string>().empty()) {
+            serverError_ = e->get<std::string>();
+        }
+        layers_.note(st);
+        report_(progressAfter(st));
+        return true;
+    }
+
+    // The whole model's bytes once a layer is known, also for a message without sizes.
+    // A size that comes without a layer cannot be added to the others and is reported
+    // as it is.
+    DownloadProgress progressAfter(const PullStatus& st) const {
+        DownloadProgress p;
+        p.ModelID = model_;
+        p.Status = st.Status;
+        const bool sizeOfNoLayer = st.Digest.empty() && st.Total > 0;
+        if (layers_.empty() || sizeOfNoLayer) {
+            p.BytesDone = st.Completed;
+            p.BytesTotal = st.Total;
+        } else {
+            p.BytesDone = layers_.completed();
+            p.BytesTotal = layers_.total();
+        }
+        p.Progress = p.BytesTotal > 0 ? static_cast<double>(p.BytesDone) / static_cast<double>(p.BytesTotal) : 0;
+        return p;
+    }
+
+    std::string model_;
+    Report report_;
+    JsonValueSplitter splitter_;
+    LayerTally layers_;
+    std::optional<long> status_;  // unset until the headers are in
+    std::optional<Error> decodeError_;
+    std::string serverError_;
+};
+
 bool existsNotDir(const std::string& path) { return fileExists(path) && !isDir(path); }
 
 // A program looked up in the directories of PATH as for execution. Relative entries
@@ -316,6 +444,8 @@
     return out;
 }
 
+// Emits "llm:pull-progress" for each message of the server. Where the server names the
+// layers it pulls, the bytes are those of all layers named so far.
 Result<void> LLMService::PullModel(const std::string& model) {
     Json body = Json::object();
     body["name"] = model;
@@ -325,52 +455,13 @@
     req.headers = {{"Content-Type", "application/json"}};
     req.body = encodeJson(body, -1);
 
-    JsonValueSplitter splitter;
-    std::optional<Error> decodeError;
-    std::string serverError;
-    long status = 0;
-    auto onValue = [&](const std::string& text) {
-        auto j = decodeJsonText(text);
-        PullStatus st;
-        if (j) {
-            if (auto r = decodeRecord(*j, st, pullStatusFields(), "pullResponse"); !r) j = std::unexpected(r.error());
-        }
-        if (!j) {
-            decodeError = j.error();
-            return false;
-        }
-        // The server reports a failed pull as an "error" member, before or during the stream.
-        if (const Json* e = presentMember(*j, "error"); e && e->is_string() && !e->get<std::string>().empty()) {
-            serverError = e->get<std::string>();
-        }
-        DownloadProgress p;
-        p.ModelID = model;
-        p.Progress = st.Total > 0 ? static_cast<double>(st.Completed) / static_cast<double>(st.Total) : 0;
-        p.BytesDone = st.Completed;
-        p.BytesTotal = st.Total;
-        p.Status = st.Status;
-        emit("llm:pull-progress", toJson(p));
-        return true;
-    };
-    bool started = false;
+    PullReader reader(model, [this](const DownloadProgress& p) { emit("llm:pull-progress", toJson(p)); });
     // A pull streams for as long as the model takes to arrive: no overall limit.
     auto r = pullClient_.stream(
         req,
-        [&](long st, int64_t) {
-            started = true;
-            status = st;
-        },
-        [&](std::string_view data) { return splitter.feed(data, onValue); }, bgCancel_.get_token());
-    if (decodeError) return std::unexpected(*decodeError);
-    if (!r) {
-        if (!started) return failWrap("failed to pull model", r.error());
-        return std::unexpected(r.error());
-    }
-    if (auto f = splitter.finish(onValue); !f) return f;
-    if (decodeError) return std::unexpected(*decodeError);
-    // A stream that ends cleanly is not yet a pulled model.
-    if (!serverError.empty()) return fail("failed to pull model: " + serverError);
-    if (status != 200) return fail(strf("failed to pull model: HTTP %ld", status));
+        [&](long status, int64_t) { reader.begin(status); },
+        [&](std::string_view data) { return reader.feed(data); }, bgCancel_.get_token());
+    if (auto outcome = reader.finish(r); !outcome) return outcome;
     VLOGT(LLM, "Model pulled: %s", model.c_str());
     return {};
 }
